The tests of interrupted imports almost always follow the killed run with an export. A user whose import dies will more likely start the import again, and may be unlucky twice. We need tests showing that repeating the killed import ends with the whole import, and that an import killed after cleaning up an earlier killed one is itself cleaned up. They should also show that a recovery which fails, or meets an unreadable journal, stops an import just as it stops an export. Existing checks must stay, and the program itself must not change.

The kill tests here share one shape. An import is started, stopped at a chosen moment and killed with SIGKILL, and the test waits until no process of that run is alive. Then a second run starts and the host folders are inspected. In `KilledImportTest`, `JournalThatCannotBeReadLeavesAHalfSwitchedImportAsItIs` and `FailedRecoveryTest`, that second run is always an export.

An export is a good probe, because it only reads the host folders and so exposes what the recovery left in them. It is not what somebody is most likely to do after an import died, though. They run the same import again, and that run must first recover, then take the lock, stage its copies and switch, all in one process. If recovery left something that only trips an import, the export-based tests would not notice.

The recovery header sets the contract I rely on. Every start finishes or undoes an interrupted import before doing anything else, and only a failed recovery stops the start. None of that depends on the command that follows, so the expectations for an import come from the same rules as those for an export. I don't have to guess at new behaviour, only to check the existing promise through the other command.

The first addition is a second parameterised test on `KilledImportTest`, so it covers the same kill moments without a second table. It kills the import at the row's moment, runs the same import again with the same delete choice, and expects exit code 0, `kImported` on standard output and `hostAfterKilledImport(true, moment.deleteFirst)` in the host app folder. It also checks that the `backup` folder is unchanged, since two imports have read it by then.

Take the row `CopyingMattesDeleting`, whose `deleteFirst` is true, whose stand-in cp stops on `backup/Mattes`, and whose `importWhole` is false. Under the present lines the run after the kill is an export, so the host is only ever seen back at its originals. Under the new test the second run is `import` with `--delete-first`. It starts by reporting `kUndone`, and the host ends as `hostAfterKilledImport(true, true)`, the whole import rather than the originals.

The expected tree is the same whether the recovery finished or undid the first import. If it undid it, the second import starts from the original host. If it finished it, the second import lays the same source over a host that already holds it, which changes nothing in the result. For the keeping variant that is a merge of identical entries. For the deleting variant the visible entries are replaced by the same ones, and hidden entries are not part of the delete step.

For standard error I compare only the beginning. The recovery speaks first, so the text must start with `kFinished` or `kUndone`, according to `importWhole`. I would rather not pin that a successful import writes nothing more there, because that is a separate promise and this test is not about it. The exit code, standard output and the full tree are still compared exactly.

The second addition covers two killed imports in a row. Killing both runs at every possible pair of moments would be excessive, so four pairs are enough: the first import is undone or finished, and the second is undone or finished. The final export must report only the second one, because the second run already dealt with the first. A fresh home per pair keeps the cases independent, and a separate export folder per pair keeps the exported name the same each time.

The order of stops matters here. With `import-kept-aside` followed by `import-committed`, the second run undoes the first import and then dies after writing its own journal, so the export reports `kFinished` and the host holds the whole import. With `import-committed` followed by `import-copied`, the second run finishes the first import and dies before switching anything. The export then reports `kUndone`, yet the host still holds the whole import, because undoing the second must not undo the first. That last case is the most valuable one, since a careless undo would fall back to the wrong state.

I choose the second stops with some care. `import-kept-aside` needs a host entry that really is set aside, and after a finished import the visible host entries are the source's own, some of which may be replaced in the switch instead. I therefore use `import-kept-aside` as a second stop only where the first import was undone, so the host is back at the tree where that step is known to be reached. `import-copied` and `import-committed` do not depend on what the host holds.

The refusals also need the import side. In the garbled journal test the single export becomes a loop over an export, a deleting import and a keeping import. Each must exit with 1, write nothing to standard output, end its standard error with `leftBehind({journal})` and leave `halfSwitched` as it was. Looping is safe because each pass must leave the tree unchanged, so the next one starts from the same state.

For `FailedRecoveryTest` I prefer a new field on the row to a loop. A failed recovery may still complete the Presets side, so a second attempt would start from a different state than the first. With a row field, each instance has exactly one refused run followed by the later successful export, as today. The two existing rows keep their names and values, and two more repeat the faults with an import as the refused run.

The kill sequence would now appear in even more places, so it belongs in the fixture. `killImportAt` takes the step and the delete choice, and `KilledImportTest` gets a small method on top that also handles rows where the stand-in cp stops instead. Both use fatal assertions, which leave only the helper itself, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that never stopped would be followed by misleading failures about the host tree.

Waiting for the leftover processes moves into the helper as well. At present that wait comes after the `ProgramRun` object's scope has closed, whereas in the helper the object is still alive. This makes no difference, because `kill()` already reaps the program, and its destructor acts only on a program that has not ended. The wait remains essential: the lock is inherited by children, so an early second run could be refused as busy instead of recovering.

@@ -1,6 +1,6 @@
 // The command line as a real process that is killed, interrupted, run twice at once, given bytes
 // that are not UTF-8 or a full disk: the host folders must end as the originals or the whole
-// import, and the next run must clean up after a killed one.
+// import, and the next run, an export or another import, must clean up after a killed one.
 #include "TransferScenarios.h"
 
 #include "transfer/HostFolders.h"
@@ -125,6 +125,17 @@
             ::kill(pid, SIGKILL);
     }
 
+    // Runs an import until the program's test hook (TestHook.h) stops it at the step, kills it
+    // there and waits until nothing of it is left. Call it within ASSERT_NO_FATAL_FAILURE.
+    void killImportAt(const char* step, bool deleteFirst) const
+    {
+        testsupport::ProgramRun killed(kProgram, importArguments(deleteFirst),
+                                       environment({{"QL_MASK_PRESET_STOP_AT", step}}), root());
+        ASSERT_TRUE(killed.waitForStop()) << killed.err().toStdString();
+        killed.kill();
+        expectNoProcessOfTheRunAlive();
+    }
+
     QByteArray marker_;
 };
 
@@ -135,28 +146,32 @@
     bool importWhole;       // the next run finds the whole import (else the originals)
 };
 
-class KilledImportTest : public InterruptedRunTest, public ::testing::WithParamInterface<KillMoment> {};
+class KilledImportTest : public InterruptedRunTest, public ::testing::WithParamInterface<KillMoment> {
+protected:
+    // Kills the import of the test's row at its moment and waits until nothing of it is left.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void killImportAtItsMoment() const
+    {
+        const KillMoment& moment = GetParam();
+        if (moment.stopAt != nullptr) {
+            killImportAt(moment.stopAt, moment.deleteFirst);
+            return;
+        }
+        const QString cpStopped = pathOf(QStringLiteral("cp-stopped"));
+        testsupport::ProgramRun killed(kProgram, importArguments(moment.deleteFirst),
+                                       environment({{"QL_TEST_STOP_CP", moment.stopCpOn}}), root());
+        for (int attempt = 0; attempt < 3000 && !QFileInfo::exists(cpStopped); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(QFileInfo::exists(cpStopped)) << killed.err().toStdString();
+        killed.kill();
+        expectNoProcessOfTheRunAlive();
+    }
+};
 
 TEST_P(KilledImportTest, NextRunFindsTheOriginalsOrTheWholeImport)
 {
     const KillMoment& moment = GetParam();
-    QMap<QByteArray, QByteArray> variables;
-    if (moment.stopAt != nullptr)
-        variables.insert("QL_MASK_PRESET_STOP_AT", moment.stopAt);
-    if (moment.stopCpOn != nullptr)
-        variables.insert("QL_TEST_STOP_CP", moment.stopCpOn);
-    {
-        testsupport::ProgramRun killed(kProgram, importArguments(moment.deleteFirst), environment(variables), root());
-        if (moment.stopAt != nullptr) {
-            ASSERT_TRUE(killed.waitForStop()) << killed.err().toStdString();
-        } else {
-            for (int attempt = 0; attempt < 3000 && !QFileInfo::exists(pathOf(QStringLiteral("cp-stopped"))); ++attempt)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_TRUE(QFileInfo::exists(pathOf(QStringLiteral("cp-stopped")))) << killed.err().toStdString();
-        }
-        killed.kill();
-    }
-    expectNoProcessOfTheRunAlive();
+    ASSERT_NO_FATAL_FAILURE(killImportAtItsMoment());
 
     makeFolder(QStringLiteral("after"));
     testsupport::ProgramRun next(kProgram, {"export", QFile::encodeName(pathOf(QStringLiteral("after")))}, environment(), root());
@@ -168,6 +183,22 @@
     // The whole host app folder: also shows that no work folder, kept entry or journal is left.
     EXPECT_EQ(snapshot(hostApp()), expected);
     EXPECT_EQ(snapshot(pathOf(QStringLiteral("after/QLMaskPresetData"))), expected);
+}
+
+TEST_P(KilledImportTest, SameImportRunAgainEndsAsTheWholeImport)
+{
+    const KillMoment& moment = GetParam();
+    const Tree sourceBefore = snapshot(pathOf(QStringLiteral("backup")));
+    ASSERT_NO_FATAL_FAILURE(killImportAtItsMoment());
+
+    testsupport::ProgramRun again(kProgram, importArguments(moment.deleteFirst), environment(), root());
+    EXPECT_EQ(again.finish(), 0);
+    EXPECT_EQ(again.out(), kImported);
+    // The start tells what it did about the killed import before the new one begins.
+    EXPECT_TRUE(again.err().startsWith(moment.importWhole ? kFinished : kUndone)) << again.err().toStdString();
+    // Whether the killed import was finished or undone, the new one ends the same.
+    EXPECT_EQ(snapshot(hostApp()), hostAfterKilledImport(true, moment.deleteFirst));
+    EXPECT_EQ(snapshot(pathOf(QStringLiteral("backup"))), sourceBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,13 +354,7 @@
 
 TEST_F(InterruptedRunTest, JournalThatCannotBeReadLeavesAHalfSwitchedImportAsItIs)
 {
-    {
-        testsupport::ProgramRun killed(kProgram, importArguments(true),
-                                       environment({{"QL_MASK_PRESET_STOP_AT", "import-switching"}}), root());
-        ASSERT_TRUE(killed.waitForStop()) << killed.err().toStdString();
-        killed.kill();
-    }
-    expectNoProcessOfTheRunAlive();
+    ASSERT_NO_FATAL_FAILURE(killImportAt("import-switching", true));
     const QString journal = hostApp() + QStringLiteral("/.ql-mask-preset-journal");
     ASSERT_TRUE(QFileInfo::exists(journal));
     writeFile(QStringLiteral("garbled"), "not a journal");
@@ -337,16 +362,56 @@
     ASSERT_TRUE(QFile::rename(pathOf(QStringLiteral("garbled")), journal));
     const Tree halfSwitched = snapshot(hostApp());
 
-    // The export that would follow does not run: it would export a half-switched host.
-    const QString dest = makeFolder(QStringLiteral("dest"));
-    testsupport::ProgramRun next(kProgram, {"export", QFile::encodeName(dest)}, environment(), root());
-    EXPECT_EQ(next.finish(), 1);
-    EXPECT_EQ(next.out(), QString());
-    // After the log line that says why.
-    EXPECT_TRUE(next.err().endsWith(leftBehind({journal}))) << next.err().toStdString();
-    EXPECT_EQ(snapshot(dest), Tree());
-    // Neither finished nor undone: the kept originals and the staged copies are all still there.
-    EXPECT_EQ(snapshot(hostApp()), halfSwitched);
+    // The run that would follow does not go on: an export would export a half-switched host, and
+    // an import would build on one.
+    const QString dest = makeFolder(QStringLiteral("dest"));
+    const QList<QList<QByteArray>> followers{{"export", QFile::encodeName(dest)}, importArguments(true), importArguments(false)};
+    for (const QList<QByteArray>& arguments : followers) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        testsupport::ProgramRun next(kProgram, arguments, environment(), root());
+        EXPECT_EQ(next.finish(), 1);
+        EXPECT_EQ(next.out(), QString());
+        // After the log line that says why.
+        EXPECT_TRUE(next.err().endsWith(leftBehind({journal}))) << next.err().toStdString();
+        EXPECT_EQ(snapshot(dest), Tree());
+        // Neither finished nor undone: the kept originals and the staged copies are all still there.
+        EXPECT_EQ(snapshot(hostApp()), halfSwitched);
+    }
+}
+
+TEST_F(InterruptedRunTest, ImportKilledAfterCleaningUpAKilledOneIsCleanedUpToo)
+{
+    // The second import finishes or undoes the first and is then killed itself: the export after
+    // both has only the second one to finish or undo.
+    struct Case {
+        const char* name;        // also names the case's home
+        const char* firstStop;   // where the first import is killed
+        const char* secondStop;  // where the second import is killed
+        bool secondFinished;     // the export finishes (else undoes) the second import
+        bool importWhole;        // the host ends as the whole import (else the originals)
+    };
+    const Case cases[] = {{"undone-undone", "import-copied", "import-kept-aside", false, false},
+                          {"undone-finished", "import-kept-aside", "import-committed", true, true},
+                          // Undoing the second import does not undo the first.
+                          {"finished-undone", "import-committed", "import-copied", false, true},
+                          {"finished-finished", "import-switching", "import-committed", true, true}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A fresh home each time, the host folders as they were before any import.
+        const QString name = QString::fromLatin1(row.name);
+        prepareHome(name);
+        ASSERT_NO_FATAL_FAILURE(killImportAt(row.firstStop, true));
+        ASSERT_NO_FATAL_FAILURE(killImportAt(row.secondStop, true));
+
+        const QString dest = makeFolder(name + QStringLiteral("-export"));
+        testsupport::ProgramRun next(kProgram, {"export", QFile::encodeName(dest)}, environment(), root());
+        EXPECT_EQ(next.finish(), 0);
+        EXPECT_EQ(next.err(), row.secondFinished ? kFinished : kUndone);
+        EXPECT_EQ(next.out(), kExported);
+        const Tree expected = row.importWhole ? hostAfterImportDeleting() : hostBefore;
+        EXPECT_EQ(snapshot(hostApp()), expected);
+        EXPECT_EQ(snapshot(dest + QStringLiteral("/QLMaskPresetData")), expected);
+    }
 }
 
 TEST_F(InterruptedRunTest, LegacyKeptFolderIsPutBack)
@@ -417,6 +482,7 @@
     const char* locked;    // what is then made unwritable: "host" (the host Mattes folder), or
                            // "kept" (the entries the import set aside)
     bool importWhole;      // once the fault is gone, the next run finishes (else undoes) the import
+    bool refusedImport;    // the run that meets the fault is an import (else an export)
 };
 
 class FailedRecoveryTest : public InterruptedRunTest, public ::testing::WithParamInterface<FailedRecovery> {};
@@ -424,12 +490,7 @@
 TEST_P(FailedRecoveryTest, StopsTheRunAndSaysWhatWasLeftWhere)
 {
     const FailedRecovery& row = GetParam();
-    {
-        testsupport::ProgramRun killed(kProgram, importArguments(true), environment({{"QL_MASK_PRESET_STOP_AT", row.stopAt}}), root());
-        ASSERT_TRUE(killed.waitForStop()) << killed.err().toStdString();
-        killed.kill();
-    }
-    expectNoProcessOfTheRunAlive();
+    ASSERT_NO_FATAL_FAILURE(killImportAt(row.stopAt, true));
     const QStringList work = QDir(hostApp()).entryList({QStringLiteral(".Mattes-import-*")}, QDir::Dirs | QDir::Hidden);
     ASSERT_EQ(work.size(), 1);
     const QString mattesWork = hostApp() + u'/' + work.first();
@@ -441,7 +502,9 @@
     const Tree mattesWorkBefore = snapshot(mattesWork);
 
     const QString dest = makeFolder(QStringLiteral("dest"));
-    testsupport::ProgramRun next(kProgram, {"export", QFile::encodeName(dest)}, environment(), root());
+    const QList<QByteArray> refused =
+        row.refusedImport ? importArguments(true) : QList<QByteArray>{"export", QFile::encodeName(dest)};
+    testsupport::ProgramRun next(kProgram, refused, environment(), root());
     EXPECT_EQ(next.finish(), 1);
     EXPECT_EQ(next.out(), QString());
     EXPECT_TRUE(next.err().endsWith(leftBehind({mattesWork}))) << next.err().toStdString();
@@ -458,8 +521,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, FailedRecoveryTest,
-                         ::testing::Values(FailedRecovery{{"SwitchIntoAnUnwritableHostFolder"}, "import-committed", "host", true},
-                                           FailedRecovery{{"PutBackFromAnUnwritableKeptFolder"}, "import-kept-aside", "kept", false}),
+                         ::testing::Values(FailedRecovery{{"SwitchIntoAnUnwritableHostFolder"}, "import-committed", "host", true, false},
+                                           FailedRecovery{{"PutBackFromAnUnwritableKeptFolder"}, "import-kept-aside", "kept", false, false},
+                                           FailedRecovery{{"SwitchIntoAnUnwritableHostFolderBeforeAnImport"}, "import-committed", "host", true, true},
+                                           FailedRecovery{{"PutBackFromAnUnwritableKeptFolderBeforeAnImport"}, "import-kept-aside", "kept", false, true}),
                          testsupport::RowName());
 
 TEST_F(InterruptedRunTest, LockThatCannotBeTakenStopsTheStart)
@@ -554,13 +619,7 @@
 {
     // A run killed once its journal was written, found by a run that started while it was live
     // (so its own recovery left it alone) and takes the lock after it died.
-    {
-        testsupport::ProgramRun killed(kProgram, importArguments(true),
-                                       environment({{"QL_MASK_PRESET_STOP_AT", "import-committed"}}), root());
-        ASSERT_TRUE(killed.waitForStop()) << killed.err().toStdString();
-        killed.kill();
-    }
-    expectNoProcessOfTheRunAlive();
+    ASSERT_NO_FATAL_FAILURE(killImportAt("import-committed", true));
     const QString journal = hostApp() + QStringLiteral("/.ql-mask-preset-journal");
     const std::optional<QByteArray> journalBefore = testsupport::readWholeFile(journal);
     ASSERT_TRUE(journalBefore.has_value());
